After a sale is stored, the three invoice print functions read its items back from the scratch print copy. When that read fails, they tell the cashier and then print the invoice anyway from whatever was read, possibly with no items. The save has already recorded the same sale as due, with its lines and rules. When the copy cannot be read and that record still owes this sale's invoice, the invoice should come from the record. The cashier should be told which case applies, with both read errors named. A failure to clear the record after a dot-matrix job should be told too.

Inv_Prin, Inv_Prin3 and Inv_PrinLQ begin their real work in the same way. Each calls savedInvoiceSale with an error string, passes a non-empty error to tellQuietly, and then goes on to compose. Nothing stops or corrects the composition after the message, so the failed read shapes the paper. If the read of Pos_Data1 failed, s.lines is empty and saleLineCount is 0, yet the fields and tenders from the screen are still there. The customer can therefore get an invoice with a total and no items.

The consequences last beyond that one sheet. In Inv_PrinLQ the invoice part of the due record is removed by doneDue right after the job goes out, so the next start has no reason to print the invoice again. The queued functions probably end the same way, because the paper's queueWithDue is declared to remove the invoice part in the transaction that queues the lines. An incomplete invoice then counts as a finished one, although a complete copy of the sale was available when it was printed.

That copy is the due record. The save calls recordDueInvoice before its commit, and the record holds the sale so that a later start can rebuild it with InvoicePaper::dueSale. During the after-save, the record should still be held and still owe the invoice. It is the natural second source, because it was written for the case where the normal print did not happen, and using it here needs no new storage and no change to its format.

I considered reading from the record always and dropping the print copy, but that changes the source for every sale in order to cure a rare failure. It would also break any caller that fills Pos_Data1 and calls a print function with no record held. Another option is to return without printing and leave the record for the next start. That leaves the customer without an invoice at the settle, and a line-by-line paper would stay open until the next sale. A fallback that acts only after a failed read avoids both problems.

The record must be checked before it is trusted. The new linesFromDueRecord asks dueIsOf with the date, register and sequence of the sale being printed, and asks dueOwes whether the invoice part is still owed. It also refuses a rebuilt sale with no lines, since a record that keeps only a note about an unprinted invoice would have nothing to print. In each refusal it returns false and leaves the sale as it was read.

Only the lines, the rules and saleLineCount are taken from the record. The fields and tenders come from invoiceSale inside savedInvoiceSale, so they do not depend on the scratch read, and the present code already prints them. Replacing the whole InvSale would exchange values such as nextInvNo for those of an earlier moment without need. I take lines and rules together even if only one read failed, so that the item remarks and the items come from the same source.

The line-by-line case needs the most care, because endSettled must know which lines are already on the paper. The record is made from the save's snapshot, whose rows should carry the print marks, and Inv_Take works out the page numbers from that same snapshot. The marks and invoice numbers in the record should therefore agree with what the save took from the roll. This rests on code outside these functions, so it deserves a test with one line already printed and one still to print.

The check and the fallback belong in one place. I put them in saleToPrint, a local function that calls savedInvoiceSale, tries the record on error, and tells the cashier. The three print functions then just ask for the sale. A local function also leaves the class declaration alone, and savedInvoiceSale keeps its meaning as the reader of the print copy.

The message has to say what happened, since the right reaction differs. The present text stays as the beginning of every variant. When the record supplied the lines, the text adds that the invoice is printed from the sale record. When no lines were found anywhere, it adds that there are no item details and that the invoice should be checked. If only the rules failed and no usable record exists, the text has no addition. The message still comes before the composition, as it does now.

Take sale 0012 with three lines, where reading Pos_Data1 fails with "no such table: Pos_Data1" and the rules are read without error. Under the present lines the cashier sees "發票列印資料讀取失敗: 0012 no such table: Pos_Data1", and the composer gets zero lines. Under the new lines the same text ends with ", 改由存檔時的銷售記錄列印", and the composer gets the three recorded lines with saleLineCount 3. If no record names sale 0012, the composer still gets zero lines and printing goes on as today, but the text now ends with ", 查無商品明細, 請核對發票".

savedInvoiceSale also hides half of a double failure. With e1 set to "A" and e2 set to "B" it reports only "A", so nobody learns that the promotion rules were unreadable as well. The new lines report "A; B" in that case, and a single failure is reported exactly as before. I append with a separate statement instead of nesting another conditional expression, which keeps the string types simple.

The dot-matrix function has one more gap around the record. It passes nullptr as the error argument of doneDue and ignores the result. The existing comment accepts that a stop between the job and the removal prints the invoice again, but a refused removal has the same effect and goes unmentioned. The new spooledInvoiceDone tells the cashier that the same invoice may be printed once more. It does so only if the record still owes the invoice, so a call without a record stays silent.

The test hooks at the top of the three functions keep their own doneDue calls and stay silent, because they stand in for the printing and no paper is produced there. The spooler report and the reset of Inv_End_Mode and Inv_Prn_Busy also keep their order in front of the removal. A sale whose print copy reads without error gets the same InvSale as before, and no message from the read.

Tests should hold a due record for a sale, make Pos_Data1 unreadable, and run each of the three functions, expecting the recorded items in the output and the longer message. A second case should hold a record for another sale and expect that none of its items are used. A third should make both reads fail and look for both errors in the text. For the dot-matrix form, a refused removal should give exactly one further message and leave the invoice still owed.

@@ -1,7 +1,8 @@
 // The sale screen's invoice printing after a save: the snapshot of the sale as the
 // compositions read it, the two-part invoice or receipt and the three-part invoice into their
 // print queues, the dot-matrix invoice as one spooler job, and the invoice numbers the save
-// takes inside its transaction, one per printed page.
+// takes inside its transaction, one per printed page. When the print copy of a stored sale
+// cannot be read, its invoice is composed from the lines the save recorded as due.
 #include "sale/UPos_Shet.h"
 
 #include "checkout/AfterSaveRules.h"
@@ -40,6 +41,61 @@
         Log_Err(text);
     } catch (const std::exception&) {
     }
+}
+
+// Puts the lines and rules the save recorded as due into s, when the record names the sale of s
+// and still owes its invoice; false, with s as it was, otherwise. The fields and tenders of s
+// stay the screen's.
+bool linesFromDueRecord(InvSale& s)
+{
+    const InvoicePaper& paper = InvoicePaper::station();
+    if (!paper.dueIsOf(s.date, s.mchNo, s.salNo) || !paper.dueOwes(InvoicePaper::DuePart::Invoice))
+        return false;
+    const InvSale due = InvoicePaper::dueSale(paper.state().due);
+    if (due.lines.isEmpty())
+        return false;
+    s.lines = due.lines;
+    s.rules = due.rules;
+    s.saleLineCount = int(s.lines.size());
+    return true;
+}
+
+// What the cashier is told of a print copy that could not be read: the failure, and what the
+// invoice is printed from instead.
+QString readFailureText(const InvSale& s, const QString& error, bool fromRecord)
+{
+    const QString text = QStringLiteral("發票列印資料讀取失敗: %1 %2").arg(s.salNo, error);
+    if (fromRecord)
+        return text + QStringLiteral(", 改由存檔時的銷售記錄列印");
+    if (s.lines.isEmpty())
+        return text + QStringLiteral(", 查無商品明細, 請核對發票");
+    return text;
+}
+
+// The stored sale as its invoice is composed: from the print copy, or from the due record when
+// the copy cannot be read. With neither, what could be read is printed; a failed read is told
+// in each case.
+InvSale saleToPrint(const TFPos_Shet& shet)
+{
+    QString error;
+    InvSale s = shet.savedInvoiceSale(&error);
+    if (error.isEmpty())
+        return s;
+    const bool fromRecord = linesFromDueRecord(s);
+    tellQuietly(readFailureText(s, error, fromRecord));
+    return s;
+}
+
+// The invoice's part of the due record goes once its job was handed to the spooler. A refused
+// removal is told: the record still owes the invoice, so it may be printed a second time.
+void spooledInvoiceDone(const QString& salNo)
+{
+    InvoicePaper& paper = InvoicePaper::station();
+    QString error;
+    if (paper.doneDue(DM->Tmp_Database(), InvoicePaper::DuePart::Invoice, nullptr, {}, {}, &error))
+        return;
+    if (paper.dueOwes(InvoicePaper::DuePart::Invoice))
+        tellQuietly(QStringLiteral("發票列印狀態存檔失敗: %1 %2, 同一張發票可能會再印一次").arg(salNo, error));
 }
 
 // The routine that prints a stored sale's invoice; none for a voucher, whose save prints none.
@@ -139,8 +195,12 @@
     s.lines = Inv_Read_Lines(DM->Tmp_Database(), QStringLiteral("Pos_Data1"), &e1);
     s.rules = Inv_Read_Rules(DM->Tmp_Database(), QStringLiteral("MMS_Data1"), &e2);
     s.saleLineCount = int(s.lines.size());
-    if (error)
+    if (error) {
         *error = e1.isEmpty() ? e2 : e1;
+        // Both failures are named: the promotion remarks are missing beside the items then.
+        if (!e1.isEmpty() && !e2.isEmpty())
+            *error += QStringLiteral("; ") + e2;
+    }
     return s;
 }
 
@@ -167,10 +227,8 @@
         paper().doneDue(DM->Tmp_Database(), InvoicePaper::DuePart::Invoice, nullptr, {}, {}, nullptr);
         return;
     }
-    QString error;
-    const InvSale s = savedInvoiceSale(&error);
-    if (!error.isEmpty())
-        tellQuietly(QStringLiteral("發票列印資料讀取失敗: %1 %2").arg(Edit2->text(), error));
+    const InvSale s = saleToPrint(*this);
+    QString error;
     if (Prn_Mode == 1) {
         // Line by line the paper ends: the lines not on it, the differences, the end block.
         if (!paper().endSettled(DM->Tmp_Database(), s, Inv_Params(), paperRoll(), &error))
@@ -189,10 +247,7 @@
         paper().doneDue(DM->Tmp_Database(), InvoicePaper::DuePart::Invoice, nullptr, {}, {}, nullptr);
         return;
     }
-    QString error;
-    const InvSale s = savedInvoiceSale(&error);
-    if (!error.isEmpty())
-        tellQuietly(QStringLiteral("發票列印資料讀取失敗: %1 %2").arg(Edit2->text(), error));
+    const InvSale s = saleToPrint(*this);
     queueInvoice(PrintQueue::Three, ThreePartComposer(s, Inv_Params()).invoice());
     // The save took this invoice's numbers: the field shows the next one.
     nextInvoiceNo();
@@ -205,10 +260,7 @@
         paper().doneDue(DM->Tmp_Database(), InvoicePaper::DuePart::Invoice, nullptr, {}, {}, nullptr);
         return;
     }
-    QString error;
-    const InvSale s = savedInvoiceSale(&error);
-    if (!error.isEmpty())
-        tellQuietly(QStringLiteral("發票列印資料讀取失敗: %1 %2").arg(Edit2->text(), error));
+    const InvSale s = saleToPrint(*this);
     const QByteArray job = DotMatrixComposer(s, Inv_Params()).invoice();
     // A refused job is shown and logged; the print state is reset whatever the spooler said,
     // so the next sale does not start inside this one's invoice.
@@ -216,8 +268,8 @@
     Inv_End_Mode = 0;
     Inv_Prn_Busy = 0;
     // The job went to the spooler (no queue to share a transaction with): a stop between the
-    // job and this removal prints it once more at the next start.
-    paper().doneDue(DM->Tmp_Database(), InvoicePaper::DuePart::Invoice, nullptr, {}, {}, nullptr);
+    // job and this removal prints it once more at the next start; a refused removal is told.
+    spooledInvoiceDone(s.salNo);
     nextInvoiceNo();
 }
 
